When the interchange fuzzer finds that the facts read alone and the facts read with details disagree, it stops with one fixed sentence. That sentence does not say which check broke or what either reading found. Show both outcomes on failure, so a crash can be triaged from its log.

Two different checks end in the same text, "the facts alone and with details disagree". The first compares the variant indexes of the two outcomes, and the second compares isDocument, kind, build and major. The require helper takes only a condition and a C string, then prints and aborts, so the values that differed are lost. Whoever opens the saved input has to rerun it under a debugger just to learn whether a reading failed outright or one field differs.

I keep both conditions exactly as they are and route them through a small requireAgreement, which receives the two outcomes as well. Building a message string and handing it to require would be shorter, but the arguments would then be formatted on every input, and a fuzz target should not pay for that on its passing path. So the function returns first when the condition holds, and formats only when it does not. It still finishes with require and the existing sentence, so that text stays searchable in logs and the abort still happens in one place.

Take an IDML input where the facts alone give major 21 and build "21.3(60)", while the details reading gives major 20 and the same build. Today the log holds only the fixed sentence. With the new lines it first shows "facts alone: idml, isDocument true, major 21, build 21.3(60)", then "with details: idml, isDocument true, major 20, build 21.3(60)", then the sentence. If the facts alone fail while the details reading succeeds, the first line carries the failure's reason instead, which also tells the two checks apart.

The build is raw bytes from a hostile file, so I pass it through displayedBuild, which turns anything outside printable ASCII into U+FFFD. An absent major or build reads "none", and a cancelled outcome gets its own word, although no yield point is passed here and it probably never occurs. No input that passes now should start to fail, because the compared expressions do not change; replaying the existing corpus is enough to confirm that.

@@ -20,6 +20,29 @@
 // is the file.
 constexpr const char* extensions[] = {".idml", ".idms", ".icml", ".inx"};
 
+// One line on what a reading found: the facts the checks compare, or why there are none.
+std::string described(const paginox::InspectionOutcome& outcome) {
+    if (const auto* failure = std::get_if<paginox::InspectionFailure>(&outcome))
+        return "failed, " + failure->reason;
+    const auto* facts = std::get_if<paginox::DocumentFacts>(&outcome);
+    if (!facts)
+        return "cancelled";
+    return std::string(paginox::kindName(facts->kind)) + ", isDocument " +
+           (facts->isDocument ? "true" : "false") + ", major " +
+           (facts->major ? std::to_string(*facts->major) : "none") + ", build " +
+           (facts->build ? paginox::displayedBuild(*facts->build) : "none");
+}
+
+// Words the outcomes only where they disagree: passing inputs pay nothing for it.
+void requireAgreement(bool agree, const paginox::InspectionOutcome& alone,
+                      const paginox::InspectionOutcome& withDetails) {
+    if (agree)
+        return;
+    std::fprintf(stderr, "facts alone: %s\nwith details: %s\n", described(alone).c_str(),
+                 described(withDetails).c_str());
+    require(false, "the facts alone and with details disagree");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +64,14 @@
     std::filesystem::remove(path);
     // The facts alone read less (the details may find a hostile part past the head), but must
     // agree with those the details were read with.
-    require(reading.outcome.index() == facts.index() || reading.outcome.index() == 1,
-            "the facts alone and with details disagree");
+    requireAgreement(reading.outcome.index() == facts.index() || reading.outcome.index() == 1,
+                     facts, reading.outcome);
     if (const auto* read = std::get_if<paginox::DocumentFacts>(&facts)) {
         const auto* full = std::get_if<paginox::DocumentFacts>(&reading.outcome);
         if (full && full->isDocument)
-            require(read->isDocument && full->kind == read->kind && full->build == read->build &&
-                        full->major == read->major,
-                    "the facts alone and with details disagree");
+            requireAgreement(read->isDocument && full->kind == read->kind &&
+                                 full->build == read->build && full->major == read->major,
+                             facts, reading.outcome);
         require(read->isDocument != read->notWhatItsNameSays.has_value(),
                 "a file that is not what its name says gives no reason");
         const paginox::ResultLabels labels = paginox::labelsFor(*read);
